Arcs with rounded ends lose their proper caps once the line is wider than 255 pixels. A 256-pixel arc gets no round ends, and a 300-pixel arc gets caps of only 44 pixels, far narrower than the ring they should close. Arc widths are 16-bit coordinates, so large gauges can reach such sizes. Round ends should be as wide as the arc they belong to, at these widths too. Arcs up to 255 pixels wide must look as they do today, and `get_rounded_area` must keep its signature and its results.

`drawRoundEnd` takes the arc's width as an `int32_t`, but it gets the square of the cap from `get_rounded_area`, whose width parameter is a `uint8_t`. To make the call fit, it passes `w & 0xFF`, so only the low eight bits of the width survive. Everything after that, from the clip to the radius mask built on `cap`, follows the reduced square. The drawing code has no fault of its own; it is given the wrong square.

The failure changes with the width. At exactly 256 the masked value is 0, and the function computes a square with no pixels, so the intersection with the clip should fail and no cap is drawn. At 257 the cap is a single pixel, and from there it grows again until the next multiple of 256. The square is also misplaced, because the middle radius `m` is the radius minus half the width, and that half is taken from the masked value.

Two examples at angle 0 show this. With radius 300 and width 256, the present lines have `g` = 0 and `m` = 300. The x axis yields 300 to 299, which is empty. With the full width, `g` is 128 and `m` is 172, which gives x from 44 to 299 and y from -128 to 127: 256 pixels each way, with the inner edge at 300 - 256 = 44. With radius 400 and width 300, the present square runs from 356 to 399 in x and from -22 to 21 in y. It should run from 100 to 399 and from -150 to 149.

The simplest idea is to widen the parameter of `get_rounded_area`, but that function is declared in a header, and its tests call it with an explicit `uint8_t` width. Changing the type would mean changing the declaration too, for a need that only the renderer has. I would rather leave the public function as it is and move its arithmetic into a file-local helper, `roundEndArea`, that takes the width as an `int32_t`. `drawRoundEnd` calls the helper directly, and `get_rounded_area` keeps its null check and forwards to it. One copy of the rounding rules then serves both, so they cannot drift apart.

Clamping the cap at 255 pixels would avoid the wraparound, but the cap would still be narrower than the ring. Skipping caps above 255 would merely make the 256 case the rule. Neither gives the end the descriptor asks for, while the formula itself works at larger widths once it receives the real value.

In the helper, the half width becomes `w >> 1` without the `& 127`. For a `uint8_t` that mask changes nothing, since the shifted value is at most 127, but for wider lines it would bring the same truncation back. The parity term `d` stays, so even widths still give exactly `w` pixels and odd ones are still centred on a pixel. The two rounding branches on `p` stay as they are too, which keeps squares up to 255 pixels the same. The product `m * trig` stays within 32 bits, because a radius in the coordinate range is at most 32767 and the sine is at most 32767.

The drawn cap is still cut by `ctx->clip_area`. For wide arcs that clip has to leave room for the full cap, and it probably does, because `kav_draw_arc_get_area` takes the width as a coordinate and not as a byte. That still has to be checked with a wide arc, since too tight an area would cut the corrected cap. A larger disc also needs a larger circle table in the radius mask, which should be no different from the one a large outer circle already needs.

A test should draw rounded arcs of width 255, 256, 257 and 300 on a large enough canvas and look for paint beyond the end angle across the ring's width, not just near the middle radius. At 256 the present code should leave that region empty, so the case separates the two behaviours clearly. A check at a small size guards the unchanged range: radius 50, width 20 and angle 0 give x from 30 to 49 and y from -10 to 9 both today and afterwards. The existing calls to `get_rounded_area` continue to cover the public function.

@@ -23,6 +23,29 @@
 int32_t sinOf(int32_t a) { return kav_trigo_sin(static_cast<int16_t>(a % 360)); }
 // (value * length) >> 15 with an arithmetic shift.
 int32_t ofs(int32_t trig, int32_t len) { return (trig * len) >> 15; }
+
+// The square a round end covers, relative to the centre: w pixels wide,
+// centred on the middle radius at the angle. The width is taken whole, for
+// arcs wider than the 8 bits get_rounded_area has for it.
+KavCGuiArea_t roundEndArea(int32_t angle, int32_t r, int32_t w) {
+    const int32_t g = w >> 1, d = (w & 1) == 0 ? 1 : 0, m = r - g;
+    auto axis = [&](int32_t trig, KavCGuiCoord_t *lo, KavCGuiCoord_t *hi) {
+        const int32_t p = m * trig;
+        if (p < 128) {
+            const int32_t c = ((p >> 7) + 127) >> 8;
+            *lo = c16(c - g);
+            *hi = c16(c + g - d);
+        } else {
+            const int32_t c = ((p >> 7) - 127) >> 8;
+            *lo = c16(c - g + d);
+            *hi = c16(c + g);
+        }
+    };
+    KavCGuiArea_t res;
+    axis(kav_trigo_sin(static_cast<int16_t>(90 - angle)), &res.x1, &res.x2);
+    axis(kav_trigo_sin(static_cast<int16_t>(angle)), &res.y1, &res.y2);
+    return res;
+}
 
 // Draws the fill over the square A with the clip narrowed to `box`: every
 // piece paints exactly what one call over A paints there, an image source
@@ -98,9 +121,8 @@
 
 void drawRoundEnd(KavCGuiDrawCtx_t *ctx, const KavCGuiDrawRectDsc_t &fill, const KavCGuiArea_t &a, int32_t angle,
                   int32_t cx, int32_t cy, int32_t r, int32_t w) {
-    KavCGuiArea_t cap;
-    get_rounded_area(static_cast<int16_t>(angle), c16(r), static_cast<uint8_t>(w & 0xFF), &cap);
-    cap = makeArea(cap.x1 + cx, cap.y1 + cy, cap.x2 + cx, cap.y2 + cy);
+    const KavCGuiArea_t rel = roundEndArea(angle, r, w);
+    const KavCGuiArea_t cap = makeArea(rel.x1 + cx, rel.y1 + cy, rel.x2 + cx, rel.y2 + cy);
     KavCGuiArea_t clip;
     if (!_kav_area_intersect(&clip, &cap, ctx->clip_area)) return;
     KavCGuiDrawMaskRadiusParam_t disc;
@@ -124,21 +146,7 @@
 
 void get_rounded_area(int16_t angle, KavCGuiCoord_t radius, uint8_t width, KavCGuiArea_t *res) {
     if (res == nullptr) return;
-    const int32_t g = (width >> 1) & 127, d = (width & 1) == 0 ? 1 : 0, m = radius - g;
-    auto axis = [&](int32_t trig, KavCGuiCoord_t *lo, KavCGuiCoord_t *hi) {
-        const int32_t p = m * trig;
-        if (p < 128) {
-            const int32_t c = ((p >> 7) + 127) >> 8;
-            *lo = c16(c - g);
-            *hi = c16(c + g - d);
-        } else {
-            const int32_t c = ((p >> 7) - 127) >> 8;
-            *lo = c16(c - g + d);
-            *hi = c16(c + g);
-        }
-    };
-    axis(kav_trigo_sin(static_cast<int16_t>(90 - angle)), &res->x1, &res->x2);
-    axis(kav_trigo_sin(angle), &res->y1, &res->y2);
+    *res = roundEndArea(angle, radius, width);
 }
 
 void kav_draw_sw_arc(KavCGuiDrawCtx_t *ctx, const KavCGuiDrawArcDsc_t *dsc, const KavCGuiPoint_t *center,
